The tray probe's `main()` mixes the story of the probe with two pieces of detail: the block of settings that selects a temperature-only reading in a known colour, and a nested pixel scan that stops by overwriting its own row counter. Both make it hard to see what the program shows and prints. Please give each its own clearly named place, so that `main()` reads as a sequence of steps. The header should also say that `WINDOWICON` reports one pixel's colour, the first opaque one. The printed lines, their order and the settings must stay as they are.

The probe has a simple job: prepare settings, display one reading, and print where it went. In `main()` that sequence is interrupted twice. After constructing `defaults`, the function goes through eight `dockShow...` keys, switches on `dockShowTemperature` and sets three colour components before it reaches `FakeExtrasHost`. Later, in the window branch, it scans an image pixel by pixel inside two loops. Neither detail is wrong, but a reader has to work through both to follow the main sequence.

The pixel scan is the more awkward of the two. It needs to leave both loops at the first pixel with alpha 255, but `break` only leaves the inner one. The present code therefore assigns `icon.height()` to `y` first, so that the outer condition fails on its next check. That works, but the assignment looks like a coordinate calculation when it is really control flow. The `say` call sits in the innermost block as well, so finding the colour and printing it are tied together.

I want the search to be a function that takes a `const QImage&` and returns `std::optional<QColor>`. A `return` leaves both loops at once, so the overwritten counter is no longer needed. The optional also states something the present loops only imply, namely that an image may contain no opaque pixel. Returning a default `QColor` would be worse, because the caller would then need `isValid()` to tell a missing colour from a found one, and forgetting that check would print a colour that no pixel has.

I considered a boolean flag checked by both loops, and also a `goto`, but both would leave the search in the middle of `main()` and add more control flow to read. A lambda inside the window branch would allow the early return, yet it would still put the detail where the sequence should be. The anonymous namespace already holds `say`, a small helper local to this program, so two more helpers fit there and gain no external linkage.

The settings block moves as one unit into a helper that takes `qnd::Defaults&`. The `using namespace qnd::setting` directive goes with it, which limits those names to the function that needs them instead of leaving them open for the rest of `main()`. I keep the order of the writes: the eight switches go off, then temperature goes on, then red, green and blue are set to 0.0f, 0.5f and 1.0f. The call stays immediately after the construction of `defaults`, so the values are stored before the host is created. I leave the host's fake value and the settings file's lifetime in `main()`, since they belong to the program's sequence.

Take an icon whose first row begins with pixels of alpha 0, 128 and 255, the third having the colour 0, 128, 255. The present loops skip the first two, print `WINDOWICON 0 128 255`, set `y` to the icon's height and break. With a height of 128, the outer increment then makes `y` 129 and the loop ends. The new function also skips alpha 0 and 128, returns the third colour at x = 2, and the caller prints the same line once. The scan still goes row by row from the top and left to right, so an icon with several opaque colours gives the same answer.

Now take an icon whose pixels all have alpha below 255, or a null image whose width and height are 0. Today the loops finish without calling `say`, so `MODE window` is followed directly by `DONE`. In the new form the function returns `std::nullopt`, the `if` is skipped, and the output is again `MODE window` and then `DONE`. I do not want to add an error line for this case, because the header describes a small set of output lines that a test probably parses.

The header comment needs a small correction alongside this. It describes the reported value as the colour of the icon's opaque pixels, which suggests a property of all of them, while the scan stops at the first. Saying "first opaque pixel" matches both the present behaviour and the new function. The includes need `<optional>` for the return type, and I also include `QColor` and `QImage` directly, because the helper's signature names both types.

No new test is needed for behaviour that stays the same. What matters is the printed protocol: in window mode, one `WINDOWICON` line with three numbers between `MODE window` and `DONE` when an opaque pixel exists, and in tray mode no such line. The validation argument still has to reach the host, so a run with a good sample and a run with a bad one should differ in colour as they do now. The existing tray tests probably cover these points, and that should be checked when they are next run on a desktop without a tray.

@@ -3,18 +3,21 @@
 // given, hands it to the display, and prints what it did:
 //   LOG <the display's log line>
 //   MODE tray | window
-//   WINDOWICON <r> <g> <b>   (window mode: the colour of the icon's opaque pixels)
+//   WINDOWICON <r> <g> <b>   (window mode: the colour of the icon's first opaque pixel)
 //   DONE                     (nothing more will be printed)
 // then waits, showing the icon, until it is ended (at most two minutes).
 //
 //   gauges_tray_probe <validation>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "gauges/extras/Aux_UI.h"
 #include "gauges/extras/windows/DockIconDisplay.h"
@@ -29,6 +32,31 @@
     std::fflush(stdout);
 }
 
+/// Selects the temperature as the one reading shown, in a colour the tests know.
+void selectTemperatureOnly(qnd::Defaults& defaults) {
+    using namespace qnd::setting;
+    for (const auto& key :
+         {dockShowDewpoint, dockShowWindchill, dockShowPressure, dockShowWindspeed,
+          dockShowWinddirection, dockShowPrecipitation, dockShowCurrent, dockShowTime}) {
+        defaults.set(key, false);
+    }
+    defaults.set(dockShowTemperature, true);
+    defaults.set(dockTextRed, 0.0f);
+    defaults.set(dockTextGreen, 0.5f);
+    defaults.set(dockTextBlue, 1.0f);
+}
+
+/// The colour of the first fully opaque pixel, row by row; nullopt when there is none.
+std::optional<QColor> firstOpaqueColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() == 255) return colour;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +68,7 @@
     qnd::Defaults defaults(QStringLiteral("%1/tray-probe-%2.conf")
                                .arg(QDir::tempPath())
                                .arg(QCoreApplication::applicationPid()));
-    using namespace qnd::setting;
-    for (const auto& key :
-         {dockShowDewpoint, dockShowWindchill, dockShowPressure, dockShowWindspeed,
-          dockShowWinddirection, dockShowPrecipitation, dockShowCurrent, dockShowTime}) {
-        defaults.set(key, false);
-    }
-    defaults.set(dockShowTemperature, true);
-    defaults.set(dockTextRed, 0.0f);
-    defaults.set(dockTextGreen, 0.5f);
-    defaults.set(dockTextBlue, 1.0f);
+    selectTemperatureOnly(defaults);
 
     qnd::test::FakeExtrasHost host;
     host.locations[0].values[1] = 21.5f;
@@ -65,18 +84,11 @@
     } else {
         say(QStringLiteral("MODE window"));
         const QImage icon = QGuiApplication::windowIcon().pixmap(128, 128).toImage();
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const QColor c = icon.pixelColor(x, y);
-                if (c.alpha() == 255) {
-                    say(QStringLiteral("WINDOWICON %1 %2 %3")
-                            .arg(c.red())
-                            .arg(c.green())
-                            .arg(c.blue()));
-                    y = icon.height();
-                    break;
-                }
-            }
+        if (const std::optional<QColor> colour = firstOpaqueColour(icon)) {
+            say(QStringLiteral("WINDOWICON %1 %2 %3")
+                    .arg(colour->red())
+                    .arg(colour->green())
+                    .arg(colour->blue()));
         }
     }
     say(QStringLiteral("DONE"));
